When a database is saved, the file that replaces the old one starts with none of the extended attributes that the user had set on it. A mark in the `user.` namespace, such as a note or a tag for a backup tool, is therefore gone after the first save. An existing file should keep its user attributes when it is replaced, just as an edit in place would keep them. Saving the content matters more: if an attribute cannot be read or set, the save must still succeed without it. New databases and returned error codes stay as they are.

`replace` never writes into the existing database file. It creates a second file with `O_CREAT | O_EXCL`, lets `fill` put the mode and the content into it, and renames it over the main file. That is what lets a reader see either the old content or the new, and I want to keep it exactly so.

The cost of this scheme is that the main path refers to a new inode after each save. Extended attributes belong to the inode and not to the name, so they disappear with the old one. `fill` receives only the new descriptor, the content and a mode, so it has no way to carry anything else across. The user does not know that a save is a rename, and sees only that a mark set on the database is gone.

Take a file `data.db` with the attribute `user.note` set to `keep`. Under the present lines the new file gets its mode, its bytes and an `fsync`, and after the rename a query for `user.note` finds nothing. Under the new lines, the list read from the old file is the ten bytes of `user.note` and its terminating zero. The value is read as four bytes and set on the new file before the rename, so the same query then gives `keep`.

I could avoid the loss by writing into the existing file, but then a crash or a concurrent reader could meet a half-written database. Copying the attributes after the rename is no better, because there would be a moment in which the published file lacks them, and a kill at that moment would lose them for good. The right place is inside `fill`, before its `fsync`, so that the attributes are synced together with the content and become visible in the same step.

I limit this to names that begin with `user.`. The other namespaces belong to the system: a security label, for example, is assigned to a new file by the system's own rules, and copying it may be refused or may be wrong. The user namespace is the one that ordinary tools write to, and the owner of the file may set it without special privileges.

The order of the calls within `fill` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that was opened for writing. Suppose the existing file has mode 0400. If `fill` applied that mode first, an unprivileged process would then get `EACCES` from each `fsetxattr`. The attributes therefore go first and the final `fchmod` stays after them.

The process's mask raises the same problem from the other side, and the existing comment in `fill` already warns about it. A mask that strips the owner's write bit would leave the new file unwritable by mode right after its creation. So when there is an old file to copy from, I set 0600 explicitly before the attributes. That can only fail where the `fchmod` right below it would fail too, so reporting its error as usual introduces no new kind of failure.

Failures of the attribute calls are another matter. Many file systems do not support these attributes, some limit their size, and a full disk can refuse one. Today a save succeeds in all these situations, and losing a tag is far less bad than refusing to store the database. An attribute that cannot be read or set is therefore left out, which is what happens to all of them now. The comment at the top of the file says that all failures come back as error codes, so it has to name this exception.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 tells the size needed, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. One helper, `wholeAnswer`, can do this for both and ask again in that case. An empty answer needs care, because a second call with size 0 would only report a size again. The helper returns at once there, so an attribute with an empty value is still copied as an empty value.

The name list is a run of strings, each ended by a zero byte. For `user.a` and `user.b` it holds fourteen bytes, and walking over it with a `std::string_view` gives the two names. A name such as `security.selinux` in the same list is passed over by the prefix check. An attribute that another tool deletes between the listing and the reading gives no value and is skipped.

To read the attributes I need the old file open. `read` already opens the main file with flags that refuse a symbolic link and do not wait on a FIFO, and `replace` should use the same ones. I move that `open` into `openToRead` and use it in both places. `read` looks at `errno` directly afterwards, and returning the descriptor by value runs nothing in between that could change it.

The old file may not be readable at all, for example with mode 0200. `replace` must keep working for it, so a failed open is not an error there: `fill` gets a descriptor that is not open and skips the attributes. When `isThere` is false, `replace` passes `FileDescriptor(-1)`, and a new database takes the same path through `fill` as it does now. The old descriptor stays open until `replace` returns, which only delays the release of the replaced inode a little.

Some tools store a checksum of the content in a user attribute, and after a save such a value is out of date. An ordinary edit in place leaves it equally out of date, so tools of this kind have to cope with that already. I do not try to tell such attributes from others, since this code has no way to know what a name means.

A test should set two user attributes on an existing database, one of them with an empty value, call `replace`, and check both attributes and the new bytes. A second test should do the same with mode 0400 and check that the mode is still 0400 afterwards, because that pins the order of the calls. A third should check that a file with mode 0200 is still replaced without an error. The first two have to be skipped where the test folder's file system refuses user attributes, which the test can find out by setting one itself.

@@ -1,19 +1,24 @@
 /*
  * Reads, stamps and replaces one database file, with a lock file beside it to exclude other
  * writers. replace writes a ".new" file next to the main file, syncs it, renames it over the main
- * file and then syncs the folder. A reader therefore sees either the old content or the new.
+ * file and then syncs the folder. A reader therefore sees either the old content or the new. The
+ * new file takes over the user's extended attributes from the one it replaces.
  * replace assumes its caller holds the DatabaseLock. Files above the size limit, symbolic links
- * and anything but regular files are refused as not supported. All failures come back as generic
- * error codes made from errno.
+ * and anything but regular files are refused as not supported. Failures come back as generic error
+ * codes made from errno, with one exception: an extended attribute that cannot be taken over is
+ * left out, since the content matters more.
  */
 #include "Platform/ObjectDatabase/DatabaseFile.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -24,6 +29,10 @@
 // 256 MiB. It is checked against the size fstat reports and again against what is actually read,
 // since the file may grow in between.
 constexpr std::int64_t greatestSize = 256 * 1024 * 1024;
+
+// Extended attributes whose names begin like this are the user's own. Those of the other
+// namespaces, "security." for example, are left to the system, which gives a new file what it needs.
+constexpr std::string_view userNamespace = "user.";
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -51,6 +60,12 @@
     return name;
 }
 
+// Neither follows a symbolic link nor waits on a FIFO. If the result is not open, errno still has
+// the cause.
+FileDescriptor openToRead(path const& file) {
+    return FileDescriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
 std::error_code writeAll(int descriptor, std::span<std::byte const> content) {
     while (!content.empty()) {
         auto const count = ::write(descriptor, content.data(), content.size());
@@ -61,7 +76,63 @@
     return {};
 }
 
-std::error_code fill(FileDescriptor& file, std::span<std::byte const> content, mode_t mode) {
+// For a system call that fills a buffer and that, given the size 0, tells the size it needs instead.
+// Gives all that the call has to tell, or nothing if it fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call const& call) {
+    while (true) {
+        auto const needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        // Another call with the size 0 would only tell the size again.
+        if (answer.empty()) return answer;
+        auto const length = call(answer.data(), answer.size());
+        // ERANGE: the answer grew between the two calls, so both are made again.
+        if (length < 0 && errno == ERANGE) continue;
+        if (length < 0) return std::nullopt;
+        answer.resize(static_cast<std::size_t>(length));
+        return answer;
+    }
+}
+
+// The names of the user's extended attributes. There are none if the file system does not support
+// them.
+std::vector<std::string> userAttributesOf(int descriptor) {
+    std::vector<std::string> names;
+    auto const listed = wholeAnswer([descriptor](char* data, std::size_t size) {
+        return ::flistxattr(descriptor, data, size);
+    });
+    if (!listed) return names;
+    // The list has one name after the other, each ended by a zero: "user.a\0user.b\0".
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        auto const name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userNamespace)) names.emplace_back(name);
+        rest.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
+// Copies what can be copied. An attribute that has vanished since the listing, or that the file
+// system refuses to store, is left out.
+void takeOverAttributes(int from, int to) {
+    for (auto const& name : userAttributesOf(from)) {
+        auto const value = wholeAnswer([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The old file is the one to be replaced. It is not open if there is none or if it cannot be read.
+std::error_code fill(FileDescriptor& file, std::span<std::byte const> content, mode_t mode,
+                     FileDescriptor const& old) {
+    if (old.isOpen()) {
+        // Setting an attribute needs the write permission, even with an open descriptor. The
+        // process's mask may have taken it away, and the final mode, 0400 for example, may lack it.
+        if (::fchmod(file.get(), 0600) != 0) return lastError();
+        takeOverAttributes(old.get(), file.get());
+    }
     // Also for a new file: the process's mask may have taken away more than we ask for.
     if (::fchmod(file.get(), mode) != 0) return lastError();
     if (auto const failed = writeAll(file.get(), content)) return failed;
@@ -138,8 +209,7 @@
 }
 
 std::expected<std::optional<DatabaseFileContent>, std::error_code> DatabaseFile::read() const {
-    FileDescriptor const file(
-        ::open(main.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor const file(openToRead(main));
     if (!file.isOpen()) {
         // A missing file is no error: it gives an empty optional.
         if (errno == ENOENT) return std::nullopt;
@@ -180,7 +250,10 @@
     FileDescriptor aside(
         ::open(asidePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!aside.isOpen()) return lastError();
-    auto failed = fill(aside, content, mode);
+    // Opened only for its extended attributes. A file that cannot be opened for reading, one with
+    // mode 0200 for example, is still replaced, but without them.
+    FileDescriptor const old(isThere ? openToRead(main) : FileDescriptor(-1));
+    auto failed = fill(aside, content, mode, old);
     // rename swaps the main file in one step, so no reader sees a half-written one.
     if (!failed && ::rename(asidePath().c_str(), main.c_str()) != 0) failed = lastError();
     if (!failed) return syncFolder();
